The program reset test claims to check that state goes back to its start-up values, but in several table rows it compares fields that the test never changes. LayerModels.CurrentLayer, TravelTime.LayerNumber, ModelRecords.RasterValueWidth and the length of Tomography.TopRow are examples. Those comparisons hold even if ResetProgramState skips the field, so a forgotten reset would go unnoticed. Every field that a row compares with its start-up value should really be moved away from that value before the second reset. The existing expectations must stay, and a list's length should be confirmed before one of its elements is read.

Each table row pairs a change with an atStart condition, and the test evaluates that condition after a first reset, after the change and after a second reset. This only says something about the reset if the change has moved the field that the condition reads. For a field that the change leaves alone, the condition compares a start-up value with itself, whatever ResetProgramState does.

The cause is the way atStart joins conditions with &&. One altered field makes the whole expression false, so the check after the change is satisfied as soon as a single condition fails. The other conditions can still be true at that moment, and nothing points it out. The comment above the table even describes this as intended, with the length 32001 of TopRow as its example.

The LayerModels row shows the effect. Its change creates a CurrentModel, and its condition is !LayerModels.CurrentModel && LayerModels.CurrentLayer == 0. Suppose ResetProgramState released the model but forgot CurrentLayer. CurrentLayer is 0 after the first reset, still 0 after the change and still 0 at the end, so the row passes. If a row sets CurrentLayer to 4 instead, the same faulty reset leaves 4 there, and the final comparison with 0 fails.

The lengths behave the same way. TopRow has 32001 elements, and the Tomography change writes TopRow[5] without touching the size. A reset that zeroed the elements but never restored a wrong size would pass today. Once the last element is taken away, the vector has 32000 elements, and the reset has to bring it back to 32001 for the test to pass.

Going through the joined conditions, I find ten rows with this weakness. LayerCodes, Adaptation, LayerModels, ModelRecords, TravelTime and WavefrontGrids each read a value that they do not move. Cores, Tomography, VelocityModels and RayRuns do the same with a length.

The smallest remedy would be to write the missing fields inside the existing changes. I decide against it, because the check after the change would still accept one moved field on behalf of all the others, so a mistake in one of the new assignments would stay hidden. A row with a single condition has no such blind spot: if its change misses the field, the check right after it fails. The table already does this for CurrentStep, where three rows cover separate fields, so I follow that pattern and give each neglected field its own row.

Another way would be to turn atStart into a list of conditions and demand that each one fails after the change. That is stricter, but it alters the shape of the whole table, including the many rows with one condition that are sound already. Separate rows need no new machinery, and each carries its own label, so a failure names the field group rather than just the owner.

Where the neglected condition is independent, I move it out of the joined expression and into the new row, so no comparison is lost. The lengths of CoreStore, TopRow and the RayRuns file name list are different, because they also protect an indexed read. Those conditions stay where they are and appear a second time in the length row. VelocityModels reads no element of its file list, so its length condition can simply move.

RayRuns needs one more correction. Its condition reads FileNameList[1] first and compares the size with 5001 afterwards. If a reset ever left that list empty, the index would be out of range before the size comparison had a chance to fail. Putting the size first lets && stop in time, as the Cores and Tomography rows already do, and the result for a correct list stays the same.

Order matters, because the changes pile up without a reset in between. A length row must come after the row that writes an element of the same container, since that earlier row's start-up check also reads the length. I use pop_back for the lengths, which takes away only the last element. The altered TopRow[5] and FileNameList[1] therefore remain in place for the second reset, whereas clearing the container would destroy that evidence. The same should hold for CoreStore[7], as long as kMaxCores is greater than 7, which is very probably so.

For the new values I only need something that differs from the start-up value: 0 for LayerColors[10] against 0x800000, 80 for the Width of object 500 against 50, 9 for RasterValueWidth against 12, and 2 for LayerNumber against 1. WavefrontTimeGridB.Values starts empty, so resizing it to 2 is enough. I take CoreStore and Values to be resizable standard containers, as their use of size() and empty() suggests, and compiling the test will confirm that.

The added comparisons should pass today, because ResetProgramState is declared to bring every program-wide variable back to the value the program starts with, and the expected values are the ones the table already holds. A failure would therefore expose a real gap in the reset. The comments need care too: the one that presents unmoved fields as a feature becomes false, so I replace it, state the rule for future rows beside Case, and explain the position of the length rows next to the existing remark about overlap.

@@ -77,7 +77,10 @@
   // after a reset and fails right after change, so change has to write a value other than the
   // start-up one to something atStart reads. Where atStart joins several conditions with &&, one
   // altered field is enough to make it false, while after the reset all of them must hold
-  // together.
+  // together. A condition on a field that change leaves alone therefore proves nothing: within
+  // this test it holds whether or not the reset writes that field. Such a field gets a row of its
+  // own that does change it. Its condition stays in the joined one as well only where it guards an
+  // indexed read.
   struct Case {
     const char* owner;
     std::function<void()> change;
@@ -85,11 +88,12 @@
   };
   // Building the table runs none of the lambdas; it only stores them. Many start-up values are not
   // zero or empty, such as PlotMode "Pointmode", PlotDelay 2, ColorBarWidth 100 or ScanGainMax
-  // 10000, so a reset that merely cleared memory would fail here. Some rows also test what their
-  // change leaves alone, as Tomography does with the length 32001 of TopRow. In the Cores and
-  // Tomography rows the size condition stands before the indexed one, so && stops at a wrong
-  // length before the element is read. Owner is only a label: three rows cover separate fields of
-  // CurrentStep.
+  // 10000, so a reset that merely cleared memory would fail here. In the Cores, Tomography and
+  // RayRuns rows a size condition stands before the indexed one, so && stops at a wrong length
+  // before the element is read. Their changes leave the length alone, so a separate row for each
+  // shortens the container and tests that the reset brings the full length back. Owner is only a
+  // label, and several rows may cover separate fields of one owner, as those of CurrentStep and
+  // LayerModels do.
   const std::vector<Case> cases = {
       {"Profile", [] { Profile.NumberOfTraces = 9; }, [] { return Profile.NumberOfTraces == 0; }},
       {"Files", [] { Files.DataFileNames[1] = "A.DAT"; }, [] { return Files.DataFileNames[1].empty(); }},
@@ -126,7 +130,9 @@
       {"LineChoice", [] { LineChoice.ChosenList = {"A"}; LineChoice.MapXMin = 0; },
        [] { return LineChoice.ChosenList.empty() && LineChoice.MapXMin == kMapRangeUnset; }},
       {"LayerCodes", [] { LayerCodes.LayerColors[11] = 0; },
-       [] { return LayerCodes.LayerColors[11] == kDefaultLayerCodeColors[0] && LayerCodes.LayerColors[10] == 0x800000; }},
+       [] { return LayerCodes.LayerColors[11] == kDefaultLayerCodeColors[0]; }},
+      {"LayerCodes color 10", [] { LayerCodes.LayerColors[10] = 0; },
+       [] { return LayerCodes.LayerColors[10] == 0x800000; }},
       {"LayerShow", [] { LayerShow.LayerShowFileName = "A.LAY"; LayerShow.LayerShowLayerNames[2][3].Low = 0; },
        [] { return LayerShow.LayerShowFileName.empty() && LayerShow.LayerShowLayerNames[2][3].Low == 1.0e10f; }},
       {"MachineCaps", [] { MachineCaps.ScreenWidth = 800; }, [] { return MachineCaps.ScreenWidth == 0; }},
@@ -142,18 +148,24 @@
       {"Cores", [] { Cores.SelectedCore = 3; Cores.CoreStore.at(7).LayerCount = 2; },
        [] { return Cores.SelectedCore == 0 && Cores.CoreStore.size() == size_t(kMaxCores) + 1 &&
                    Cores.CoreStore[7].LayerCount == 0; }},
+      {"Cores store length", [] { Cores.CoreStore.pop_back(); },
+       [] { return Cores.CoreStore.size() == size_t(kMaxCores) + 1; }},
       {"CommentMarkers", [] { CommentMarkers.Rows.resize(3); CommentMarkers.MarkersChanged = true; },
        [] { return CommentMarkers.Rows.empty() && !CommentMarkers.MarkersChanged; }},
       {"TwoColumnData", [] { TwoColumnData.Add2ColumFlip = false; TwoColumnData.TwoColumnDataFileName = "x"; },
        [] { return TwoColumnData.Add2ColumFlip && TwoColumnData.TwoColumnDataFileName.empty(); }},
       {"Tomography", [] { Tomography.TomographyXOffset = 3e6; Tomography.TopRow[5] = 7; },
        [] { return Tomography.TomographyXOffset == 0 && Tomography.TopRow.size() == 32001 && Tomography.TopRow[5] == 0; }},
+      {"Tomography top row length", [] { Tomography.TopRow.pop_back(); },
+       [] { return Tomography.TopRow.size() == 32001; }},
       {"Adaptation", [] { Adaptation.AdaptationObjectCount = 4; Adaptation.AdaptationAngle = 30; },
-       [] { return Adaptation.AdaptationObjectCount == 0 && Adaptation.AdaptationAngle == 90.0f &&
-                   Adaptation.AdaptationObjects.Objects[500].Width == 50; }},
+       [] { return Adaptation.AdaptationObjectCount == 0 && Adaptation.AdaptationAngle == 90.0f; }},
+      {"Adaptation last object", [] { Adaptation.AdaptationObjects.Objects[500].Width = 80; },
+       [] { return Adaptation.AdaptationObjects.Objects[500].Width == 50; }},
       {"VelocityModels", [] { VelocityModels.VelocityModelFileCount = 2; VelocityModels.Vel1DTimes[3] = 1; },
-       [] { return VelocityModels.VelocityModelFileCount == 0 && VelocityModels.Vel1DTimes[3] == 0 &&
-                   VelocityModels.VelocityModelFileList.size() == size_t(kMaxVelocityModelFiles) + 1; }},
+       [] { return VelocityModels.VelocityModelFileCount == 0 && VelocityModels.Vel1DTimes[3] == 0; }},
+      {"VelocityModels file list length", [] { VelocityModels.VelocityModelFileList.pop_back(); },
+       [] { return VelocityModels.VelocityModelFileList.size() == size_t(kMaxVelocityModelFiles) + 1; }},
       {"CmpGeometry", [] { CmpGeometry.CMPGeometryAllocated = true; CmpGeometry.CMPShotX.assign(3, 1); CmpGeometry.LastCMP = 4; },
        [] { return !CmpGeometry.CMPGeometryAllocated && CmpGeometry.CMPShotX.empty() && CmpGeometry.LastCMP == 0; }},
       {"CmpPanel", [] { CmpPanel.NmoVelocityModelKind = 2; CmpPanel.MaxOffsetLinearIncreaseValue = 4;
@@ -198,18 +210,27 @@
        [] { return PickExport.GNAmplitudeClassCount == 9 && PickExport.GNDirectionAngles[7] == 0; }},
       {"PickUi", [] { PickUi.PickEveryNth = 4; }, [] { return PickUi.PickEveryNth == 1; }},
       {"LayerModels", [] { LayerModels.CurrentModel = std::make_unique<TLayerModel>(); },
-       [] { return !LayerModels.CurrentModel && LayerModels.CurrentLayer == 0; }},
+       [] { return !LayerModels.CurrentModel; }},
+      {"LayerModels current layer", [] { LayerModels.CurrentLayer = 4; },
+       [] { return LayerModels.CurrentLayer == 0; }},
       {"ModelRecords", [] { ModelRecords.ModelParameters.BoundaryCondition = 4; },
-       [] { return ModelRecords.ModelParameters.BoundaryCondition == 1 && ModelRecords.RasterValueWidth == 12; }},
+       [] { return ModelRecords.ModelParameters.BoundaryCondition == 1; }},
+      {"ModelRecords raster value width", [] { ModelRecords.RasterValueWidth = 9; },
+       [] { return ModelRecords.RasterValueWidth == 12; }},
       {"ModellingWindow", [] { ModellingWindow.RayTracingType = "FD-Vidale"; },
        [] { return ModellingWindow.RayTracingType == "network"; }},
       {"TravelTime", [] { TravelTime.Counts[kTravelTimes] = 3; TravelTime.Sets[kSecondTravelTimes].Picks.resize(2); },
-       [] { return TravelTime.Counts[kTravelTimes] == 0 && TravelTime.Sets[kSecondTravelTimes].Picks.empty() &&
-                   TravelTime.LayerNumber == 1; }},
+       [] { return TravelTime.Counts[kTravelTimes] == 0 && TravelTime.Sets[kSecondTravelTimes].Picks.empty(); }},
+      {"TravelTime layer number", [] { TravelTime.LayerNumber = 2; },
+       [] { return TravelTime.LayerNumber == 1; }},
       {"RayRuns", [] { RayRuns.RayShotNumber = 3; RayRuns.FileNameList[1] = "A"; },
-       [] { return RayRuns.RayShotNumber == 0 && RayRuns.FileNameList[1].empty() && RayRuns.FileNameList.size() == 5001; }},
+       [] { return RayRuns.RayShotNumber == 0 && RayRuns.FileNameList.size() == 5001 && RayRuns.FileNameList[1].empty(); }},
+      {"RayRuns file name list length", [] { RayRuns.FileNameList.pop_back(); },
+       [] { return RayRuns.FileNameList.size() == 5001; }},
       {"WavefrontGrids", [] { WavefrontGrids.WavefrontTimeGridA.NodesX = 3; },
-       [] { return WavefrontGrids.WavefrontTimeGridA.NodesX == 0 && WavefrontGrids.WavefrontTimeGridB.Values.empty(); }},
+       [] { return WavefrontGrids.WavefrontTimeGridA.NodesX == 0; }},
+      {"WavefrontGrids second grid", [] { WavefrontGrids.WavefrontTimeGridB.Values.resize(2); },
+       [] { return WavefrontGrids.WavefrontTimeGridB.Values.empty(); }},
   };
   // Other tests in the same process may already have changed these globals, so the run begins from
   // a reset of its own. The checks in the loop below therefore read the values as
@@ -219,7 +240,10 @@
   // There is no reset between rows, so the changes pile up and every owner in the table is altered
   // by the time the loop ends. For this reason rows must not overlap: a row whose field an earlier
   // row has already changed would fail its start-up check. The three CurrentStep rows keep to this
-  // by using CurStepDialog, ProcessingFlow[3] and SingleProcessing.
+  // by using CurStepDialog, ProcessingFlow[3] and SingleProcessing. The length rows of Cores,
+  // Tomography and RayRuns have to stand behind the row that writes an element of the same
+  // container, because that row's start-up check reads the length too. They take away only the
+  // last element, so the altered one is still there for the second reset to clear.
   for (const Case& c : cases) {
     // The expectations below read the same for each row, so without the owner's name a failure
     // would not tell which row it came from. The trace lasts until the end of this pass of the
